The saved mark after a rename and the success message after inviting members both disappear on a two-second timer, and that timer ignores anything that has happened since. It can cut short the mark of a newer rename, erase a newer error text, or close an invite sheet that the user has reopened or is typing in. Addresses typed while invitations are being sent are also wiped. Each timer should end only what its own operation put up, unsent addresses should stay, and starting a rename should take down the previous saved mark.

The problem sits in the two lambdas given to `clock_.schedule` with `kTransientMark`, which is 2000 ms. The one in `saveOrgName` sets `orgNameSaved_` to false, and the one in `inviteMembers` sets `showInviteSheet_` to false and resets `orgActionMessage_`. Both capture only `this`, so they act on whatever the members hold when they fire, even if another operation or the user has put it there in the meantime.

Take two renames. The first finishes its refresh at 0 ms and schedules its timer for 2000 ms. The second finishes at 1500 ms, having set `orgNameSaved_` to true again, and schedules its own timer for 3500 ms. Today the first timer fires at 2000 ms and clears the mark, so the second rename shows it for only 500 ms after its refresh. With the new lines the first timer finds that its mark is no longer current and returns, and the mark stays until 3500 ms.

The invite case is worse, because it can lose an error. Suppose two addresses are invited and the refresh ends at 0 ms, with the text "Приглашения отправлены (2)" on display. If a deletion fails at 1000 ms, `orgActionMessage_` becomes a text beginning with "Ошибка удаления: ". At 2000 ms the invite timer resets that text, so the user has one second to read why the deletion failed. Afterwards the error has to remain, because it does not belong to the invitation.

The sheet has the same flaw. `cancelInvite` closes it but leaves the timer running, so a user who cancels and reopens the sheet within those two seconds sees it close again. The same happens if they begin typing the next batch of addresses in the sheet that is still open.

What each timer needs is a way to ask whether the thing it is about to end is still its own. A counter per mark would do, but it has to live in the object, and that means new members in the class declaration. The `TimerId` returned by `schedule` could be passed to `cancel`, yet it would need storing for the same reason. It would also cover less: the id exists only after the refresh, while a newer message can arrive during the refresh.

I prefer a small token that `QObject` already lets me keep: a named, empty child of the admin object. `issueClaim` deletes the earlier child of that name and creates a new one, `revokeClaim` only deletes, and the lambda holds a `QPointer` to the child it was given. When the child has been deleted, the pointer is null and the lambda leaves that part of the state alone. The children belong to the admin object, so they are freed with it.

Comparing texts in the lambda was the other candidate for the message. It fails when two batches of the same size are sent in quick succession, because both produce "Приглашения отправлены (2)" and the first timer would take away the second message. It also says nothing about the sheet or the saved mark, whose state is just a bool.

The claims are issued when the state is written, not when the timer is scheduled. For the saved mark and the invite message that is before `refreshUserData` is awaited, so a message written by another operation during a slow refresh already revokes the invitation's claim. The timers are still scheduled after the refresh, on the same context and with the same delay, so an undisturbed operation keeps its timing.

The sheet's claim is taken even earlier, when the invitation starts. From then on, closing or reopening the sheet, cancelling, or changing the text all revoke it. `setInviteEmails` and `setShowInviteSheet` revoke only after their equality check, so a view that writes back the value it has just read does not count as an action by the user. That matters because clearing the field after a success may well come back through the setter as an empty text.

For the message, the simplest rule is that every text from another operation revokes the invitation's claim. I put the revocation in `setMessage` and send the failure texts of `saveOrgName`, `deleteOrganization` and `inviteMembers` through it. The busy flag is lowered before the call, so `changed` is still emitted once, with the flag and the text already consistent. The success text of an invitation is the exception, since it has to obtain a claim of its own; it assigns the member and calls `issueClaim`, which also replaces any earlier claim.

The field needs one more correction. After a successful request `inviteMembers` clears `inviteEmails_` unconditionally, although the user may have typed other addresses while it ran, and those have never been sent. Keeping a copy of the sent text and clearing only when the field still equals it preserves them. The count in `inviteAddressCount_` is set to zero only together with the text, so the two remain in step. If the user edits the text during the request, the sheet also stays open, because that edit has revoked the sheet's claim.

Starting a rename now revokes the previous mark and sets `orgNameSaved_` to false. Callers can notice this: today the old mark stays up while a new name is being saved, and even beside the failure text if that rename fails. Revoking without lowering the flag would be a mistake, since nothing would then clear it after a failed rename.

A few edges are worth checking. A failed invitation leaves its sheet claim in place with no timer attached, which is harmless, and the next invitation replaces it. If the user closes the sheet by hand after a success, the timer still removes the message, because the two claims are independent. If both have been revoked, the lambda returns without emitting `changed`. Deleting a claim inside the lambda is safe, because the timer's context is the admin object and not the claim.

The tests should drive the injected clock. One should rename twice with 1500 ms between them and expect the mark at 2000 ms and its absence at 3500 ms. Another should let an invitation succeed, make a deletion fail within the interval, and expect the error to survive while the sheet closes. Others should cancel and reopen the sheet, type new addresses after the success, and change the text during the request, each expecting an open sheet and, in the last two cases, the typed text. The undisturbed invitation, where the sheet and the message go together after 2000 ms, needs to stay pinned as well.

@@ -27,6 +27,26 @@
 // text written to orgActionMessage_ must contain it, or it would be shown as a success.
 const QString kErrorPrefix = QStringLiteral("Ошибка: ");
 
+// What a timer may take away again. A timer must end only what its own operation put up, so the
+// operation takes a claim on it, and whoever replaces the shown state revokes that claim.
+const QString kSavedMarkClaim = QStringLiteral("savedMarkClaim");
+const QString kInviteSheetClaim = QStringLiteral("inviteSheetClaim");
+const QString kInviteMessageClaim = QStringLiteral("inviteMessageClaim");
+
+// A claim is an empty child of the owner, found by its name; there is at most one of each name.
+// Pointers to a revoked claim become null.
+void revokeClaim(QObject& owner, const QString& name) {
+  delete owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the claim of that name, which revokes an earlier holder's.
+QPointer<QObject> issueClaim(QObject& owner, const QString& name) {
+  revokeClaim(owner, name);
+  auto* claim = new QObject(&owner);
+  claim->setObjectName(name);
+  return QPointer<QObject>(claim);
+}
+
 // The text of a request's failure for the user, or none when it succeeded.
 QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> request) {
   std::optional<QString> failure;
@@ -47,12 +67,16 @@
 }
 
 void OrganizationAdmin::setMessage(std::optional<QString> text) {
+  // The new text is not the invitation's success message, so that one's timer must not clear it.
+  revokeClaim(*this, kInviteMessageClaim);
   orgActionMessage_ = std::move(text);
   notify();
 }
 
 void OrganizationAdmin::setInviteEmails(const QString& text) {
   if (text == inviteEmails_) return;
+  // Someone is typing the next addresses: an earlier invitation no longer closes the sheet.
+  revokeClaim(*this, kInviteSheetClaim);
   inviteEmails_ = text;
   // The count is kept next to the text so that canSendInvites need not parse on each read. Code
   // that clears inviteEmails_ directly must also set the count to zero, as inviteMembers and
@@ -63,6 +87,8 @@
 
 void OrganizationAdmin::setShowInviteSheet(bool on) {
   if (on == showInviteSheet_) return;
+  // A sheet closed or opened by hand is no longer an earlier invitation's to close.
+  revokeClaim(*this, kInviteSheetClaim);
   showInviteSheet_ = on;
   notify();
 }
@@ -96,6 +122,10 @@
 QCoro::Task<void> OrganizationAdmin::saveOrgName(QString orgId, QString editingName) {
   QPointer<OrganizationAdmin> self(this);
   isSavingOrgName_ = true;
+  // The mark of an earlier rename says nothing about this one. Its timer is disarmed with it, so
+  // the flag has to be lowered here.
+  revokeClaim(*this, kSavedMarkClaim);
+  orgNameSaved_ = false;
   notify();
   const QString name = orgrequests::trimBlanks(editingName);
   auto request = orgrequests::renameOrganization(api_, orgId, name);
@@ -103,20 +133,22 @@
   if (!self) co_return;
   if (failure) {
     logLine(u"❌ [Settings] Renaming the organization failed: %1", *failure);
-    orgActionMessage_ = kErrorPrefix + *failure;
     isSavingOrgName_ = false;
-    co_return notify();
+    co_return setMessage(kErrorPrefix + *failure);
   }
   // The saved mark appears as soon as the rename succeeds, while isSavingOrgName_ stays set until
   // the user record has been refreshed.
   orgNameSaved_ = true;
+  const QPointer<QObject> markClaim = issueClaim(*this, kSavedMarkClaim);
   notify();
   Q_EMIT orgNameFieldUnfocusRequested();
   if (session_) co_await session_->refreshUserData();
   if (!self) co_return;
   // Scheduled after the refresh, so the 2000 ms count from its end and a slow refresh does not
   // shorten them.
-  clock_.schedule(kTransientMark, this, [this] {
+  clock_.schedule(kTransientMark, this, [this, markClaim] {
+    if (!markClaim) return;
+    revokeClaim(*this, kSavedMarkClaim);
     orgNameSaved_ = false;
     notify();
   });
@@ -137,9 +169,8 @@
   if (!self) co_return;
   if (failure) {
     logLine(u"❌ [Settings] Deleting the organization failed: %1", *failure);
-    orgActionMessage_ = QStringLiteral("Ошибка удаления: ") + *failure;
     isDeletingOrg_ = false;
-    co_return notify();
+    co_return setMessage(QStringLiteral("Ошибка удаления: ") + *failure);
   }
   // Leave the deleted organization only if it is still the one in use: the
   // user may have switched while the request ran.
@@ -196,35 +227,49 @@
 
 QCoro::Task<void> OrganizationAdmin::inviteMembers(QString orgId) {
   QPointer<OrganizationAdmin> self(this);
-  const QStringList emails = orgrequests::parseEmails(inviteEmails_);
+  const QString sentText = inviteEmails_;
+  const QStringList emails = orgrequests::parseEmails(sentText);
   // A text without addresses returns before the busy flag is set and leaves an earlier message in
   // place.
   if (emails.isEmpty()) co_return;
   isInviting_ = true;
-  orgActionMessage_.reset();
-  notify();
+  // From here on this invitation may close the sheet, until the user closes or reopens it or
+  // changes the text.
+  const QPointer<QObject> sheetClaim = issueClaim(*this, kInviteSheetClaim);
+  setMessage(std::nullopt);
   auto request = orgrequests::inviteMembers(api_, orgId, emails);
   const std::optional<QString> failure = co_await failureOf(std::move(request));
   if (!self) co_return;
   if (failure) {
     logLine(u"❌ [Settings] Inviting members failed: %1", *failure);
-    orgActionMessage_ = kErrorPrefix + *failure;
     isInviting_ = false;
-    co_return notify();
+    co_return setMessage(kErrorPrefix + *failure);
   }
   // The number is that of the parsed addresses: for two it reads "Приглашения отправлены (2)". It
   // is taken from the local list, so clearing the field below does not affect it.
   orgActionMessage_ = QStringLiteral("Приглашения отправлены (%1)").arg(emails.size());
-  inviteEmails_.clear();
-  inviteAddressCount_ = 0;
+  // Claimed before the refresh, so a message that arrives while it runs is safe from the timer.
+  const QPointer<QObject> messageClaim = issueClaim(*this, kInviteMessageClaim);
+  // A text changed while the request ran has not been sent, so it stays in the field.
+  if (inviteEmails_ == sentText) {
+    inviteEmails_.clear();
+    inviteAddressCount_ = 0;
+  }
   notify();
   if (session_) co_await session_->refreshUserData();
   if (!self) co_return;
   // The sheet stays open for 2000 ms after the refresh so that the success message can be read,
-  // then both go together.
-  clock_.schedule(kTransientMark, this, [this] {
-    showInviteSheet_ = false;
-    orgActionMessage_.reset();
+  // then both go together, each only if it is still this invitation's.
+  clock_.schedule(kTransientMark, this, [this, sheetClaim, messageClaim] {
+    if (!sheetClaim && !messageClaim) return;
+    if (sheetClaim) {
+      revokeClaim(*this, kInviteSheetClaim);
+      showInviteSheet_ = false;
+    }
+    if (messageClaim) {
+      revokeClaim(*this, kInviteMessageClaim);
+      orgActionMessage_.reset();
+    }
     notify();
   });
   isInviting_ = false;
@@ -286,6 +331,9 @@
 void OrganizationAdmin::startRemoveMember(const QString& orgId, const QString& memberId) { removeMember(orgId, memberId); }
 
 void OrganizationAdmin::cancelInvite() {
+  // The timer of an invitation just sent must not close the sheet if it is opened again.
+  revokeClaim(*this, kInviteSheetClaim);
+  revokeClaim(*this, kInviteMessageClaim);
   inviteEmails_.clear();
   inviteAddressCount_ = 0;
   orgActionMessage_.reset();
